The people fields of the client record dialogs should follow the record being edited. Today the contact person list is filled for the client set on the dialog, even when the row belongs to another client. An operator who has since been stopped is missing from the list, so an old record cannot show who handled it. In service records, Tel and Mobile phone must be typed although the contact person's numbers are already stored. Please offer the row's own client's contact persons, keep the row's stopped operator listed, and fill both phones when a contact person is picked, without overwriting numbers typed by hand.

`IniForm` fills the look-up lists right after the base class has opened the row, and it takes almost nothing from that row. The contact person list is selected with `strClientNo`, which is the dialog's client. The operator list is selected with `coalesce(StopFlag, 0) = 0`, whoever the row names. Both choices suit a new record, but they go wrong for one that already exists.

Take the client first. Suppose a service record belongs to client 000012 and the dialog is opened for change with `ClientNo` left empty. The query then binds an empty text and returns no contact persons, so the bound list has no entry for the row's `LinkManNo`. A changed row is documented as keeping its own client, so the list should come from that client too. With the new code, `clientOf` reads 000012 from the row and the list holds that client's people.

The operator list has a similar gap. If the row's `UserNo` is 000007 and that operator now has `StopFlag` 1, the present select leaves them out. The binding shows a value by selecting the item that matches it, and here no item does, so the field looks empty although the row holds a value. Under the new code the condition becomes `coalesce(StopFlag, 0) = 0 or UserNo = :UserNo`, bound to 000007, and the name appears. Other stopped operators stay off the list.

I considered simply listing all operators, which would need no parameter. But that would offer stopped operators for new work, which the existing condition clearly means to prevent. Adding only the row's own operator keeps that rule and still shows the record truthfully. When the row names nobody, I leave the extra condition out, so a new record gets the same rows as now.

The phones are the larger part of the work. The service table has `ContactPhone` and `MobilePohne`, and `KHContactMan` stores `TelePhone` and `MobilPhone` for each person. Nothing in the filling of the lists connects the two. The data set already supports one change handler per field, called after a new value is stored, and the binding shows values written by handlers. A handler on the contact person field is therefore the natural place. Connecting to the combo box's signal instead would miss values written by code, and it would depend on whether the binding's own slot runs first.

The important question is when a phone may be overwritten. I write a phone field only when it is blank or when it still holds the number of the person picked before. Say person A has telephone 111 and person B has 222. Picking A in an empty service record writes 111, and then picking B replaces it with 222. If the user types 999 after picking A, that number matches neither condition, so picking B leaves 999 alone. Today all of these picks leave the phone field exactly as it was.

The same rule settles the less obvious cases. Choosing the empty entry clears numbers that came from the previous person, because that person no longer belongs to the record, and it keeps typed ones. Picking a person without a mobile number clears the previous person's mobile number instead of leaving it under the wrong name. If a stored record carries a number that has since changed in `KHContactMan`, it counts as typed and stays. Merely opening a record writes nothing, since the handler reacts only to a changed value.

The handler has to know who was picked before, and it is called only after the new value is stored. `originalValue` would give the loaded person, which is wrong from the second pick onwards. So I keep the previous key next to the handler, starting from the row's current value. It sits in a `std::shared_ptr`, because a `std::function` may be copied before it is called and a value held inside the lambda could then be updated in the copy only.

I load the numbers of the client's contact persons once, when the lists are filled, and the handler looks them up in memory. A query on every pick would also work, but it could throw `DbError` in the middle of a control writing its value. Loading beforehand keeps database errors inside the existing pattern, where `DbError` is caught and shown with `ShowError`. The extra query runs only for a record table that has phone fields to fill, which is `KHServer`.

"Go on adding" needs care as well. `AddData` lets the base class prepare a copy of the saved row and then empties the dialog's fields. With a handler attached, that copying and emptying would look like picks of a contact person. I detach the handler of `LinkManNo` for just that stretch with `DetachedHandlers`, and close the scope before a handler is set again, so the guard never overlaps with the new registration.

After the row has been emptied, `AddData` prepares the lists again. A dialog that was opened to change an old record may have a stopped operator in its list, and a following new record should not offer that person. Preparing again also starts the handler with no previous person. Since the lists are refilled under controls that are already bound, I call `dsBaseInfo->load()` afterwards so that they show the new row. The cost is a few small selects per added record, which I accept.

Because two places now need the same preparation, I move the loop out of `IniForm` into one helper that takes the dialog description, the controls, the data set and the dialog's client. The header stays as it is, so this is a function local to the source file. The code lists keep their `codeSql`, the sex list is still skipped, and filling still happens before binding so that the row's value finds its entry. The helper checks `hasField` before it reads the row, which matters if opening the row failed and left no fields.

One thing still has to be checked in the schema: whether the phone columns of `KHServer` are at least as wide as those of `KHContactMan`. A longer number would probably be refused by the database on saving, just as it is when typed today. I prefer that to silently cutting a telephone number short.

Tests should open a changed service record without a client on the dialog and expect the row's own contact persons. They should check that a stopped operator is listed for the row that names them, and is absent for a new row and after `AddData`. For the phones, they should cover a first pick, a second pick, a typed number that survives, the empty entry, and a person with no mobile number. One more case should confirm that opening a record leaves its stored phones unchanged and that the row after `AddData` starts with both phones blank.

@@ -14,8 +14,11 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <memory>
 
 using namespace RecordForm;
 
@@ -54,6 +57,27 @@
     return ClientRecordDialog{QString::fromLatin1(cls), QString::fromLatin1(caption), QString::fromLatin1(table),
                               QString::fromLatin1(key), std::move(fields), std::move(checks),
                               QString::fromLatin1(focus), false};
+}
+
+// The numbers of one contact person.
+struct ContactPhones {
+    QString telePhone;
+    QString mobilPhone;
+};
+
+// A phone field of a record, and the contact person's number it takes.
+struct PhoneField {
+    QString field;
+    QString ContactPhones::*number;
+};
+
+// The phone fields of a record table that follow its contact person.
+QList<PhoneField> phoneFields(const QString &table)
+{
+    if (table != QLatin1String("KHServer"))
+        return {};
+    return {{QStringLiteral("ContactPhone"), &ContactPhones::telePhone},
+            {QStringLiteral("MobilePohne"), &ContactPhones::mobilPhone}};
 }
 
 } // namespace
@@ -120,6 +144,111 @@
     return dialogs;
 }
 
+// ---- the people of a record
+
+namespace {
+
+// The value of a field of the current row; Null without the row or the field.
+QVariant rowValue(const DataSet &ds, const QString &field)
+{
+    return ds.hasField(field) ? ds.value(field) : QVariant();
+}
+
+// The client whose people a record offers: the row's own, else the dialog's.
+QString clientOf(const DataSet &ds, const QString &dialogClientNo)
+{
+    const QString own = DataSet::valueText(rowValue(ds, QStringLiteral("ClientNo")));
+    return own.trimmed().isEmpty() ? dialogClientNo : own;
+}
+
+// The numbers of a client's contact persons, by LinkManNo.
+QHash<QString, ContactPhones> contactPhones(const QString &clientNo)
+{
+    QHash<QString, ContactPhones> phones;
+    QSqlQuery query = sqlExec(DMFM.PADOConnetion1(),
+                              QStringLiteral("select LinkManNo, TelePhone, MobilPhone from KHContactMan"
+                                             " where ClientNo = :ClientNo"),
+                              {{QStringLiteral("ClientNo"), clientNo}});
+    while (query.next())
+        phones.insert(query.value(0).toString(),
+                      ContactPhones{query.value(1).toString().trimmed(), query.value(2).toString().trimmed()});
+    return phones;
+}
+
+// Operators by number and name only, never anything else of theirs. Stopped
+// ones are left out, except the one the row already names (`own`).
+void fillOperators(QComboBox *combo, const QVariant &own)
+{
+    QString condition = QStringLiteral("coalesce(StopFlag, 0) = 0");
+    SqlParams params;
+    if (!DataSet::valueText(own).trimmed().isEmpty()) {
+        condition += QStringLiteral(" or UserNo = :UserNo");
+        params << qMakePair(QStringLiteral("UserNo"), own);
+    }
+    fillCombo(combo,
+              QStringLiteral("select UserNo, UserName from JBUser where %1 order by UserName").arg(condition),
+              params, true);
+}
+
+// From now on a contact person picked in `personField` brings the person's
+// numbers into the phone fields of the row. A number typed by hand stays: only
+// a blank field, or one still holding the number of the person picked before,
+// is written.
+void followContactMan(DataSet &ds, const QString &personField, const QList<PhoneField> &fields,
+                      const QString &clientNo)
+{
+    if (fields.isEmpty())
+        return;
+    const QHash<QString, ContactPhones> phones = contactPhones(clientNo);
+    // Shared, so that every copy of the handler knows the last pick.
+    const auto previous = std::make_shared<QString>(DataSet::valueText(rowValue(ds, personField)));
+    ds.onFieldChange(personField, [personField, fields, phones, previous](DataSet &row, const DataField &) {
+        const QString picked = row.text(personField);
+        const ContactPhones before = phones.value(*previous);
+        const ContactPhones now = phones.value(picked);
+        *previous = picked;
+        for (const PhoneField &phone : fields) {
+            if (!row.hasField(phone.field))
+                continue;
+            const QString shown = row.text(phone.field).trimmed();
+            if (!shown.isEmpty() && shown != before.*(phone.number))
+                continue;
+            const QString number = now.*(phone.number);
+            row.setValue(phone.field, number.isEmpty() ? QVariant() : QVariant(number));
+        }
+    });
+}
+
+// Fills the look-up lists of a dialog for the current row of `ds` and lets
+// its phone fields follow the contact person. A database error is shown.
+void prepareLists(const ClientRecordDialog &dialog, const QMap<QString, QWidget *> &controls, DataSet &ds,
+                  const QString &dialogClientNo)
+{
+    const QString clientNo = clientOf(ds, dialogClientNo);
+    try {
+        for (const ClientRecordField &f : dialog.fields) {
+            auto *combo = qobject_cast<QComboBox *>(controls.value(f.field));
+            if (!combo || f.kind == F::Sex)
+                continue;
+            if (f.kind == F::Operator) {
+                fillOperators(combo, rowValue(ds, f.field));
+            } else if (f.kind == F::ContactMan) {
+                fillCombo(combo,
+                          QStringLiteral("select LinkManNo, LinkManName from KHContactMan where ClientNo = :ClientNo"
+                                         " order by LinkManName"),
+                          {{QStringLiteral("ClientNo"), clientNo}}, true);
+                followContactMan(ds, f.field, phoneFields(dialog.table), clientNo);
+            } else {
+                fillCombo(combo, f.codeSql, {}, true);
+            }
+        }
+    } catch (const DbError &e) {
+        ShowError(e.message());
+    }
+}
+
+} // namespace
+
 // ---- TfrmClientRecordEdit
 
 TfrmClientRecordEdit::TfrmClientRecordEdit(const ClientRecordDialog &dialog, QWidget *parent)
@@ -222,30 +351,9 @@
 void TfrmClientRecordEdit::IniForm()
 {
     TfrmRootSet::IniForm();
-    try {
-        // The look-up lists are filled before binding, so the row's value
-        // finds its entry.
-        for (const ClientRecordField &f : m_dialog.fields) {
-            auto *combo = qobject_cast<QComboBox *>(m_controls.value(f.field));
-            if (!combo || f.kind == F::Sex)
-                continue;
-            if (f.kind == F::Operator)
-                // Operators by number and name only, never anything else of theirs.
-                fillCombo(combo,
-                          QStringLiteral("select UserNo, UserName from JBUser where coalesce(StopFlag, 0) = 0"
-                                         " order by UserName"),
-                          {}, true);
-            else if (f.kind == F::ContactMan)
-                fillCombo(combo,
-                          QStringLiteral("select LinkManNo, LinkManName from KHContactMan where ClientNo = :ClientNo"
-                                         " order by LinkManName"),
-                          {{QStringLiteral("ClientNo"), strClientNo}}, true);
-            else
-                fillCombo(combo, f.codeSql, {}, true);
-        }
-    } catch (const DbError &e) {
-        ShowError(e.message());
-    }
+    // The look-up lists are filled before binding, so the row's value finds
+    // its entry.
+    prepareLists(m_dialog, m_controls, *dtsBaseInfo, strClientNo);
     for (const ClientRecordField &f : m_dialog.fields)
         dsBaseInfo->bind(m_controls.value(f.field), f.field);
     if (EditFlag() == efAdd) {
@@ -281,14 +389,22 @@
 
 void TfrmClientRecordEdit::AddData()
 {
-    TfrmRootSet::AddData();
-    // A new row starts empty, for the same client.
-    for (const ClientRecordField &f : m_dialog.fields)
-        if (dtsBaseInfo->hasField(f.field))
-            put(*dtsBaseInfo, f.field, QVariant());
-    put(*dtsBaseInfo, QStringLiteral("ClientNo"), strClientNo);
+    {
+        // Copying and emptying the row is no pick of a contact person.
+        const DetachedHandlers detached(*dtsBaseInfo, {QStringLiteral("LinkManNo")});
+        TfrmRootSet::AddData();
+        // A new row starts empty, for the same client.
+        for (const ClientRecordField &f : m_dialog.fields)
+            if (dtsBaseInfo->hasField(f.field))
+                put(*dtsBaseInfo, f.field, QVariant());
+        put(*dtsBaseInfo, QStringLiteral("ClientNo"), strClientNo);
+    }
     if (m_dialog.table == QLatin1String("KHContact"))
         put(*dtsBaseInfo, QStringLiteral("ContactDate"), QDate::currentDate());
+    // The lists belong to the row: a stopped operator kept for the row before
+    // is not offered to the new one.
+    prepareLists(m_dialog, m_controls, *dtsBaseInfo, strClientNo);
+    dsBaseInfo->load();
     if (!m_dialog.fields.isEmpty())
         m_controls.value(m_dialog.fields.first().field)->setFocus();
 }
